The keyword table of the field file scanner depends on rules that only comments state. A name with a lower-case letter, or one longer than 12 characters, compiles cleanly and is then silently scanned as a plain string. A name entered twice goes unnoticed as well. Each plain word is also compared with the table name by name, and QUIT and DONE are matched apart from the other reserved words. A badly entered name should stop the build, and long names should simply work. Lookup should no longer walk the table, and every header must scan exactly as today.

The weakness is in how a word becomes a keyword. `findKeyword()` rejects any text longer than 12 characters, then walks `kKeywords` from the front and calls `equalsNoCase()` on each entry. That function folds the header's text to upper case but compares it with the table's name as written. The table therefore has two preconditions, upper case and at most 12 characters, and both exist only as comments.

Breaking either precondition fails in the worst way, because nothing fails visibly. The program builds, the lookup returns `nullptr`, and `next()` takes its last branch and returns a `String` token. The parser, which advances through `next()`, would then probably complain about the header, although the fault is in the table. I want the compiler to find this kind of mistake, since the whole table is known when the file is compiled.

Take a hypothetical new keyword `XDR_RECTILINEAR`, which has 15 characters. Under the present lines, a header with that word reaches the test `text.size() > 12`, so the entry is never compared and the token is a `String` with `str` set to `XDR_RECTILINEAR`. With the limit computed from the table, it becomes 15 as soon as the entry is there, and the same word gives a `Keyword` token. Nobody has to remember a second number.

Lower case is the opposite case: I do not want to make it work, I want it refused. An entry spelled `endtime` can never match today, because the text is folded to `ENDTIME` and its first character differs from `e`. Folding both sides would hide the slip and leave the table with two styles. A `static_assert` on the spelling is stricter, and it costs nothing when the scanner runs.

The spelling check can go further than letter case. A keyword is looked up only after the word run has won, so a name with a blank or a `+` could never be found, and neither could one made of digits alone. `inWordRun()` and `qualifiesWord()` already state these rules. If I make them `constexpr`, together with `isLetter()` and `isDigit()`, the check uses the same definitions as the scanner and cannot drift away from them. Their results at run time do not change.

The `axis` column deserves the same treatment. The comment on `Keyword` says that it is the number at the end of the name, or 0 where there is none. That is easy to break when an entry is copied and only its name is adjusted, and the result would be a keyword for the wrong axis. Computing the trailing number and comparing it with `axis` is a short loop, and `DIM10` with 10 shows that it has to handle more than one digit.

For the lookup itself I want a binary search, which needs the names in order. The obvious route is to sort the table by hand, but the table is arranged by topic and I want to keep that. `ENDDO` stands next to `DO`, for example, and an alphabetical list would separate them. So I leave `kKeywords` as people read it and let the compiler build a sorted copy in a `std::array`. An insertion sort written out by hand is enough, because `std::sort` is not `constexpr` in C++17, the version that the floating-point `from_chars` points to. The price is a second small constant table.

A hash map built at start-up would also avoid the walk, but it brings dynamic initialisation and allocation for a fixed set of names. It would also do nothing for the mistakes described above. The sorted copy helps there too, because two equal names end up next to each other and a simple loop over neighbours finds them. Today the first of two equal entries wins and the second is dead.

That uniqueness rule excludes one thing the present loop would allow. Because the loop skips a `current_only` entry in the older dialect and continues, a later entry with the same name could give the word another meaning there. The new check refuses such a pair. If one exists in the table, the build will say so at once, and I do not expect one, since the flag is described simply as marking words that are not keywords of the older dialect.

The dialect test then moves behind the search. A word whose entry is `current_only` is found first and then turned into `nullptr` when the dialect is `Older`. The result is the same as skipping the entry: `next()` produces a `String` whose `str` holds the word as it was written. Folding happens in a separate local array, so neither `text` nor `str` is ever upper-cased.

`QUIT` and `DONE` belong in the table as well. At present they are compared in `next()` after the keyword lookup has failed, so the spelling rules cannot cover them and a reader of the table does not learn that they are reserved. They need a token of kind `EndOfHeader` instead of `Keyword`. `KTLDRFkw::None` is free for that purpose, because a real keyword has no use for it. An extra column for the token kind would touch every entry for the sake of two.

For the header word `done`, the present code gets `nullptr` from `findKeyword()`, matches the second comparison and sets `EndOfHeader`. In the new code the word is folded to `DONE` and found with `kw` equal to `None`, and the kind is again `EndOfHeader`. Assigning `kw` and `axis` from the entry writes `None` and 0, which are the defaults of `KTLDRFtoken`, so the token is identical in every field.

For the plain word `Temperature`, with 11 characters, the present code passes the length test, tries the table's entries in turn, tries `QUIT` and `DONE`, and ends as a `String`. The new code folds it once, and `std::lower_bound` lands on the first name that is not smaller. That name differs, so the answer is `nullptr` and the token is the same `String`. The check against the end of the array matters here, because a word such as `zone` sorts behind every name that starts with an earlier letter. The length test has to stay in front of the folding, since it also keeps the copy inside the local array.

The existing lexer tests should pass untouched, because no token changes. Useful cases to pin down are mixed-case spellings of `QUIT` and `DONE` in both dialects with `kw` still `None`, a `current_only` word in the older dialect keeping its case in `str`, and a word that only begins like a keyword, such as `DIM11`. The table rules need no run-time test, as the three assertions are checked in each build. `equalsNoCase()` loses its last callers and goes away, and with it the need for `<cstring>`.

@@ -11,12 +11,14 @@
 #include "platform/base/err.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,10 +27,11 @@
 constexpr size_t kMaxValueCurrent = 1023;
 constexpr size_t kMaxValueOlder = 200;
 
-bool isLetter(int c) {
+// The classes that are constexpr also serve the compile-time checks of the keyword table.
+constexpr bool isLetter(int c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
-bool isDigit(int c) {
+constexpr bool isDigit(int c) {
     return c >= '0' && c <= '9';
 }
 // Characters of an integer run; a real run also has '.'.
@@ -39,11 +42,11 @@
     return isDigit(c) || c == '+' || c == '-' || c == '.';
 }
 // Characters of a word; a word needs at least one "qualifying" character.
-bool inWordRun(int c) {
+constexpr bool inWordRun(int c) {
     return isLetter(c) || isDigit(c) || c == '_' || c == '-' || c == '.' || c == '/' || c == '\\' ||
            c == ':';
 }
-bool qualifiesWord(int c) {
+constexpr bool qualifiesWord(int c) {
     // Digits, '-' and '.' do not qualify, so a run made of them alone stays a number.
     return isLetter(c) || c == '_' || c == '/' || c == '\\' || c == ':';
 }
@@ -56,18 +59,20 @@
            c == '{' || c == '}';
 }
 
-// Several names may share one kw. axis is the number at the end of names such as DIM2, counted
-// from 1, and 0 where the name carries none.
+// Several names may share one kw; None marks a word that ends the header instead of being a
+// keyword. axis is the number at the end of names such as DIM2, counted from 1, and 0 where the
+// name carries none.
 struct Keyword {
-    const char* name;
+    std::string_view name;
     KTLDRFkw kw;
     int axis;
     bool current_only;  // not a keyword of the older dialect
 };
 
-// Names must be in upper case, since equalsNoCase() folds only the header's text, and at most 12
-// characters long, the limit in findKeyword().
-const Keyword kKeywords[] = {
+// Grouped by topic for the reader; the lookup uses the sorted copy kKeywordsByName. Names must be
+// in upper case, since findKeyword() folds only the header's text, and each may occur once. These
+// rules and the axis numbers are checked at compile time below the table.
+constexpr Keyword kKeywords[] = {
     {"CROP_MIN", KTLDRFkw::CropMin, 0, false},
     {"CROP_MAX", KTLDRFkw::CropMax, 0, false},
     {"DOWNSIZE", KTLDRFkw::Downsize, 0, false},
@@ -145,31 +150,94 @@
     {"EOT", KTLDRFkw::Eot, 0, false},
     {"DO", KTLDRFkw::Do, 0, false},
     {"ENDDO", KTLDRFkw::Enddo, 0, false},
+    // The words that end the header.
+    {"QUIT", KTLDRFkw::None, 0, false},
+    {"DONE", KTLDRFkw::None, 0, false},
 };
 
-bool equalsNoCase(const std::string& text, const char* name) {
-    size_t n = std::strlen(name);
-    if (text.size() != n) return false;
-    for (size_t i = 0; i < n; ++i) {
-        char c = text[i];
-        // Folds ASCII letters only, so the locale has no influence on what matches.
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != name[i]) return false;
+// Folds ASCII letters only, so the locale has no influence on what matches.
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True if a word run, folded to upper case, can give exactly this name.
+constexpr bool hasScannableName(const Keyword& k) {
+    bool qualifies = false;
+    for (char c : k.name) {
+        if (!inWordRun(c) || upperCase(c) != c) return false;
+        if (qualifiesWord(c)) qualifies = true;
+    }
+    return qualifies;
+}
+
+// True if axis is the number at the end of the name, or 0 for a name without one.
+constexpr bool hasMatchingAxis(const Keyword& k) {
+    int number = 0;
+    int place = 1;
+    for (size_t i = k.name.size(); i > 0 && isDigit(k.name[i - 1]); --i) {
+        number += (k.name[i - 1] - '0') * place;
+        place *= 10;
+    }
+    return number == k.axis;
+}
+
+constexpr bool allKeywords(bool (*holds)(const Keyword&)) {
+    for (const Keyword& k : kKeywords) {
+        if (!holds(k)) return false;
     }
     return true;
 }
 
+constexpr size_t longestKeyword() {
+    size_t longest = 0;
+    for (const Keyword& k : kKeywords) longest = std::max(longest, k.name.size());
+    return longest;
+}
+
+// An insertion sort, because std::sort cannot run at compile time in C++17.
+constexpr auto sortKeywords() {
+    std::array<Keyword, std::size(kKeywords)> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        size_t at = i;
+        while (at > 0 && kKeywords[i].name < sorted[at - 1].name) {
+            sorted[at] = sorted[at - 1];
+            --at;
+        }
+        sorted[at] = kKeywords[i];
+    }
+    return sorted;
+}
+
+constexpr size_t kMaxKeywordText = longestKeyword();
+constexpr auto kKeywordsByName = sortKeywords();
+
+// Equal names are neighbours in the sorted copy.
+constexpr bool keywordsAreDistinct() {
+    for (size_t i = 1; i < kKeywordsByName.size(); ++i) {
+        if (kKeywordsByName[i - 1].name == kKeywordsByName[i].name) return false;
+    }
+    return true;
+}
+
+static_assert(allKeywords(hasScannableName),
+              "a keyword must be in upper case and be made of word characters");
+static_assert(allKeywords(hasMatchingAxis), "a keyword's axis must be the number ending its name");
+static_assert(keywordsAreDistinct(), "a keyword is in the table twice");
+
 const Keyword* findKeyword(const std::string& text, KTLDRFdialect dialect) {
-    // The longest name in the table, ALL_NULL_VAL, has 12 characters; a longer new keyword needs
-    // this limit raised or it would never be found.
-    if (text.size() > 12) return nullptr;
-    for (const Keyword& k : kKeywords) {
-        // In the older dialect such a word is passed over here and comes out of next() as a plain
-        // string.
-        if (k.current_only && dialect == KTLDRFdialect::Older) continue;
-        if (equalsNoCase(text, k.name)) return &k;
-    }
-    return nullptr;
+    // Also keeps the folded copy within its array.
+    if (text.size() > kMaxKeywordText) return nullptr;
+    char folded[kMaxKeywordText];
+    std::transform(text.begin(), text.end(), folded, upperCase);
+    const std::string_view name(folded, text.size());
+
+    const auto it = std::lower_bound(
+        kKeywordsByName.begin(), kKeywordsByName.end(), name,
+        [](const Keyword& k, std::string_view wanted) { return k.name < wanted; });
+    if (it == kKeywordsByName.end() || it->name != name) return nullptr;
+    // In the older dialect such a word is refused here and comes out of next() as a plain string.
+    if (it->current_only && dialect == KTLDRFdialect::Older) return nullptr;
+    return &*it;
 }
 
 }  // namespace
@@ -376,11 +444,11 @@
             // against 5 and is a string; so is "1.5e3", as exponents are not part of a number run.
             if (word_len > num_len && qualifies) {
                 if (const Keyword* k = findKeyword(text, dialect_)) {
-                    tok.kind = KTLDRFtok::Keyword;
+                    // QUIT and DONE are in the table too, with None for their kw.
+                    tok.kind = k->kw == KTLDRFkw::None ? KTLDRFtok::EndOfHeader
+                                                       : KTLDRFtok::Keyword;
                     tok.kw = k->kw;
                     tok.axis = k->axis;
-                } else if (equalsNoCase(text, "QUIT") || equalsNoCase(text, "DONE")) {
-                    tok.kind = KTLDRFtok::EndOfHeader;
                 } else {
                     tok.kind = KTLDRFtok::String;
                     tok.str = text.substr(0, value_max);
